On the intro map, the path stones next to the pedestals are partly swallowed by them. In each stretch between two level spots, the first and last stone reach under a pedestal, whose top is higher than the stones, so only the middle stone shows in full. The path should read as an even row from one pedestal to the next: three whole stones per stretch, clear of both pedestals and of each other, with equal gaps along z. Stones keep their width across the path but may become shorter along it. Spots, pedestals and colours stay as they are.

The path is laid in `BuildIntroMap`: for each spot that has a successor, the loop takes the two spot positions and puts stones at a quarter, a half and three quarters of the line between them. Those fractions are measured from centre to centre. They take no account of the pedestal that stands on each centre, and that is the cause of the problem.

The sizes show the collision. A pedestal is scaled to 2.6 by 2.6, so it reaches 1.3 from the centre of its spot. `SpotPosition` lets z fall by 5 per spot, so the first stone sits 1.25 away in z, and with a depth of 0.9 it covers 0.8 to 1.7. Everything from 0.8 to 1.3 is inside the pedestal's footprint. The last stone meets the next pedestal in the mirrored way.

The heights decide what the player sees. The pedestal is centred at y -0.05 with a height of 0.2, so it spans -0.15 to 0.05. A stone has the same centre with a height of 0.1, so it spans -0.1 to 0. The shared part is therefore enclosed by the pedestal and cannot be seen from above. This reading assumes that `Block` draws a unit cube scaled about its position, which the sizes passed to it suggest.

Take the stretch from spot 1 to spot 2 as an example. Spot 1 is at about (4.2, 0, 5) and spot 2 at about (6, 0, 0), so the present stones have z 3.75, 2.5 and 1.25. The first covers z 4.2 to 3.3 and lies under the pedestal in x as well, whose edge is at 3.7. That leaves 0.4 of its 0.9 depth showing. The result is a sliver, a full stone and another sliver.

Moving the stones alone is not enough. Between two pedestal edges there are 5 minus 2.6, so 2.4 units in z, and three stones of 0.9 need 2.7. Something has to give: the number of stones, their size, or the spacing of the spots. Moving the spots would alter the whole map and probably the camera framing that the scenes build around it, so I leave them alone.

Two stones of the old size would fit, but they would thin out a path that is meant to have three per stretch. I prefer to keep the count and shorten the stones along z from 0.9 to 0.6, while the 0.9 across the path stays. The path keeps its apparent width, and three stones take up 1.8 of the 2.4 units. The remaining 0.6 is split into four gaps of 0.15: one at each pedestal and two between the stones.

Raising the stones above the pedestals would also make them visible, but slabs would then lie on top of the pedestals, which looks worse than the present state. Shrinking the pedestals would affect the treasures' surroundings for the sake of the path. The layout of the stones is what is wrong, so that is where I want the fix.

The gap should be derived from the sizes, not typed in as another literal. The trouble comes from the fractions and the pedestal size being unrelated numbers in different statements. I give the pedestal side, the path length and the stone dimensions names, and compute `PATH_STONE_GAP` from them. The pedestal block then uses the same constant as the layout, and `SpotPosition` uses the path length that the spacing is computed from. Its results stay the same, because half of 20 is the old 10. A `static_assert` stops the build if someone later picks sizes that no longer fit.

With that, `PathStoneFraction` adds half a pedestal, one gap and half a stone, which is 1.3 + 0.15 + 0.3 = 1.75, and then 0.75 for each further stone. Divided by the spacing of 5, this gives 0.35, 0.5 and 0.65. From spot 1 to spot 2 the stones are then at z 3.25, 2.5 and 1.75. The first covers 3.55 to 2.95 and stays 0.15 clear of the pedestal edge at 3.7; the last ends at 1.45, the same distance from the next pedestal's edge at 1.3. The middle stone keeps its position.

Clearance in z is sufficient on its own, because blocks that do not share any z range cannot overlap, whatever x does. That matters in the first and last stretches, where x changes by about 4.2 and 4.1 and the stones step sideways. A fraction of the connecting line translates directly into a distance in z, since z is linear in the spot index. The last spot has no successor, so the check on `i + 1` has to stay. Laying each stretch inside the existing loop also keeps the order in which the objects are created.

The scenes affected are the intro and the ending, since both call `BuildIntroMap`; neither passes anything that influences the path, so no caller needs to change. The object name, height and colour of the stones stay as well. Code that looks the stones up by name would still find three per stretch. Whether any reference picture of these scenes is kept elsewhere still has to be checked, because the path will look different in it.

A test should build the map and collect the `PathStone` and `Pedestal` objects. It should find twelve stones, and for each stretch it should check that no stone's z range touches a pedestal's or another stone's. Pinning the first stretch to z 8.25, 7.5 and 6.75, within a small tolerance for float rounding, guards the formula; the present code gives 8.75, 7.5 and 6.25 there. Comparing ranges is more useful than comparing positions alone, since it also catches a later change of the stone or pedestal size.

@@ -6,6 +6,10 @@
  * the markers and activates the holders again. The map has to be built first, since both switches
  * work on the lists that the build fills. Camera and light are made separately for the scenes to
  * share.
+ *
+ * The path between two spots is a row of flat stones. A pedestal is higher than the stones, so any
+ * part of a stone under it would be lost from view. The row is therefore laid out in the open
+ * stretch between the edges of the two pedestals, not between their centres.
  */
 #include "content/scenes/start/IntroMap.h"
 
@@ -31,6 +35,22 @@
 // that array.
 constexpr int SPOTS = 5;
 
+// How far the spots reach along z, centred on the map's origin; neighbours are 20 / 4 = 5 apart.
+constexpr float PATH_LENGTH = 20.0f;
+constexpr float SPOT_SPACING = PATH_LENGTH / (SPOTS - 1);
+// Side of the square pedestal on each spot.
+constexpr float PEDESTAL_SIZE = 2.6f;
+// Stones in each stretch between two spots. The width lies across the path (x), the depth along
+// it (z).
+constexpr int PATH_STONES = 3;
+constexpr float PATH_STONE_WIDTH = 0.9f;
+constexpr float PATH_STONE_DEPTH = 0.6f;
+// The pedestals leave 5 - 2.6 = 2.4 free along z and three stones take 1.8 of it. The other 0.6 is
+// shared by four gaps of 0.15: one at each pedestal and two between the stones.
+constexpr float PATH_STONE_GAP =
+    (SPOT_SPACING - PEDESTAL_SIZE - PATH_STONES * PATH_STONE_DEPTH) / (PATH_STONES + 1);
+static_assert(PATH_STONE_GAP > 0.0f, "the path stones do not fit between two pedestals");
+
 GameObject* Block(const std::string& name, Transform* parent, Vector3 position, Vector3 scale,
                   Color color, std::shared_ptr<Mesh> mesh = nullptr) {
     GameObject* go = GameObject::Create(name, parent);
@@ -42,12 +62,34 @@
     return go;
 }
 
+// How much of the way from one spot to the next lies before the centre of stone k, counted from 0.
+// The three stones come out at 0.35, 0.5 and 0.65.
+float PathStoneFraction(int k) {
+    float first = PEDESTAL_SIZE / 2 + PATH_STONE_GAP + PATH_STONE_DEPTH / 2;
+    float step = PATH_STONE_DEPTH + PATH_STONE_GAP;
+    return (first + k * step) / SPOT_SPACING;
+}
+
 Vector3 SpotPosition(int i) {
     // a gentle S-curve from the gate towards the camera
     float t = static_cast<float>(i) / (SPOTS - 1);
     // Spot 0 is at (0, 0, 10), spot 2 at about (6, 0, 0) and spot 4 at about (0.25, 0, -10): x
     // swings out and comes back while z falls by 5 per spot.
-    return {std::sin(t * 3.1f) * 6.0f, 0.0f, 10.0f - t * 20.0f};
+    return {std::sin(t * 3.1f) * 6.0f, 0.0f, PATH_LENGTH / 2 - t * PATH_LENGTH};
+}
+
+// Lays the stones from the given spot to the one after it, which has to exist.
+void LayPathStones(Transform* parent, int spot) {
+    Vector3 p = SpotPosition(spot);
+    Vector3 q = SpotPosition(spot + 1);
+    for (int k = 0; k < PATH_STONES; ++k) {
+        // Between the first two spots z runs from 10 to 5, so the stones lie at 8.25, 7.5 and
+        // 6.75, while the pedestals end at 8.7 and 6.3. Being apart in z is enough to keep the
+        // blocks from overlapping, however far the path moves in x.
+        Vector3 s = p + (q - p) * PathStoneFraction(k);
+        Block("PathStone", parent, {s.x, -0.05f, s.z}, {PATH_STONE_WIDTH, 0.1f, PATH_STONE_DEPTH},
+              Color(0.86f, 0.80f, 0.62f));
+    }
 }
 }  // namespace
 
@@ -99,7 +141,7 @@
         Vector3 p = SpotPosition(i);
         GameObject* spot = GameObject::Create("Level" + std::to_string(i), root->transform());
         spot->transform()->localPosition(p);
-        Block("Pedestal", spot->transform(), {0, -0.05f, 0}, {2.6f, 0.2f, 2.6f},
+        Block("Pedestal", spot->transform(), {0, -0.05f, 0}, {PEDESTAL_SIZE, 0.2f, PEDESTAL_SIZE},
               Color(0.78f, 0.70f, 0.52f));
         GameObject* holder = GameObject::Create("Treasure", spot->transform());
         holder->transform()->localPosition({0, 1.0f, 0});
@@ -116,16 +158,8 @@
         }
         map->treasures.emplace_back(holder);
         // the path's stones towards the next spot
-        if (i + 1 < SPOTS) {
-            Vector3 q = SpotPosition(i + 1);
-            for (int k = 1; k < 4; ++k) {
-                // Three stones at a quarter, a half and three quarters of the way. Between the
-                // first two spots z runs from 10 to 5, so they lie at 8.75, 7.5 and 6.25.
-                Vector3 s = p + (q - p) * (k / 4.0f);
-                Block("PathStone", root->transform(), {s.x, -0.05f, s.z}, {0.9f, 0.1f, 0.9f},
-                      Color(0.86f, 0.80f, 0.62f));
-            }
-        }
+        if (i + 1 < SPOTS)
+            LayPathStones(root->transform(), i);
     }
     return map;
 }
